PcrePattern::compile() can run short of memory without saying so. When PCRE2 cannot allocate what JIT compilation needs, the caller still gets a pattern, and that pattern stays interpreted for its whole life, even once memory is back. When the process's shared PCRE2 context cannot be made, that failure is hidden too, and the context is never tried again. Both should be reported as the usual Memory error, and a later compile should start afresh. Platforms without usable JIT must still get interpreted patterns. A compiled pattern must also not leak if compile() fails afterwards.

The contract of PcrePattern::compile() is that memory PCRE2 cannot get comes back as a Memory error. The present code honours that for the compile context and for pcre2_compile(), where it checks for a null cc and for PCRE2_ERROR_HEAP_FAILED. It does not honour it for the last PCRE2 step, because the result of pcre2_jit_compile() is cast to void.

The comment above that call explains the cast: without JIT support, the interpreter runs the same code. That is a good reason to ignore a platform that has no JIT. It is a poor reason to ignore a shortage of memory, which passes. A pattern that meets one bad moment here stays interpreted until it is destroyed, and nothing tells the caller that trying again would give a better one.

The difference matters later, in search(). Interpreted matching is slower, and on long texts it probably reaches PCRE2's depth limit where JIT code would finish. The caller would then see a match failure on some text, far from the compile that caused it, and it would recur for that pattern even with plenty of free memory.

The obvious remedy is to return a Memory error whenever pcre2_jit_compile() gives PCRE2_ERROR_NOMEMORY. I don't trust that code alone. PCRE2 probably returns the same value when a hardened system refuses executable memory, and some releases may use it for patterns that are too large for the JIT compiler. Those conditions are permanent, so patterns that work today through the interpreter would stop compiling altogether.

What separates the two cases is whether an ordinary allocation failed, and this code is well placed to know that. PCRE2's allocations go through allocate(), by way of the general context. Executable memory should be mapped by the JIT compiler itself and not requested through that function. So a failure seen in allocate() during the call, together with PCRE2_ERROR_NOMEMORY, means a real shortage.

I record that in a thread_local bool, t_ran_short, which allocate() sets whenever it is about to return null. It has to be per thread, because another thread may run short in its own match while this one compiles, and a shared flag would blame the wrong call. A plain bool has no destructor, so it also respects the program's rule that thread_local variables are trivially destructible.

To set the flag in one place, I separate the decision of the test seam from the allocation. refused_by_test() keeps the two countdown loops in their present order: first the allocations to grant, then those to refuse. allocate() then either takes null or calls std::malloc(), and notes a null from either source. A simulated refusal and a genuine malloc failure therefore take the same path, which is what makes the new behaviour testable.

The JIT step becomes a small helper, jit_compile(). It clears the flag, calls pcre2_jit_compile(), and returns false only when the result is PCRE2_ERROR_NOMEMORY and the flag is set. Clearing first matters, since an earlier failure on the same thread may have left the flag true. Any other outcome, including unsupported JIT, returns true, and the pattern is kept as it is today.

This scheme depends on general() giving a real context, and there the present code has a related weakness. The context is a function-local static const, so a failure on the first call leaves it null for the life of the process. PCRE2 then falls back to malloc directly, allocate() is never called, and neither the flag nor the test seam sees anything again.

I therefore make general() keep the context in an atomic pointer and try again while it is null. Two threads may both create one, so the pointer is published with compare_exchange_strong(), and the thread that loses frees its copy and uses the winner's. In compile(), a null context is now a Memory error. Carrying on with plain malloc would succeed more often, but it would bring back the blind spot this change is meant to close.

The third weakness is ownership. At present the compiled code sits in a raw pointer while std::make_shared<Code>() runs, so a std::bad_alloc there leaks it. The new failure exit after the JIT step would leak in the same way if it returned with a raw pointer. Creating the owner first solves both: pcre2_compile() stores straight into owned->code, and the Code destructor releases it on every way out. If make_shared throws, it still throws std::bad_alloc, but there is nothing to leak yet.

Take "ab+c" with the seam set so that the first allocation inside pcre2_jit_compile() is refused. Under the present lines, compile() discards PCRE2_ERROR_NOMEMORY and returns a pattern whose ok() is true, and searching "xabbcx" still finds a match, so nothing looks wrong. Under the new lines, the same call returns a Memory error with the message "out of memory compiling a heuristics pattern". A second compile() of "ab+c" with no refusal left clears the flag and gives a JIT-compiled pattern where the platform allows it. The first compile in a process with one refusal behaves similarly: today the context stays null and compile() succeeds on plain malloc, whereas afterwards it reports the Memory error and the next call makes the context.

A test should pin down both of those sequences, each with a failing compile followed by a good one. For the JIT case, the skip argument of refuse_pcre_allocations() must let the earlier allocations through, probably one for the compile context and one for the code. Stepping the skip upwards until compile() succeeds is sturdier than fixing a number, because it does not depend on the PCRE2 release. That loop should expect either success or a Memory error at each step. On a build without JIT it simply reaches success sooner.

One consequence for callers still has to be checked. The matcher stores the result of compile() in its rows, so a shortage in the JIT step now reaches it as an error where it used to get a slower pattern. It can already receive this kind of error from the two earlier steps, so it probably copes, but it is worth confirming that such a row is not kept for good. A shortage of executable memory alone, with ordinary allocations succeeding, still gives an interpreted pattern, because I have no reliable way to tell it from a platform that forbids JIT.

@@ -32,23 +32,44 @@
 }
 
 // PCRE2's allocations, through one general context so that tests can make
-// them fail (detail::refuse_pcre_allocations).
+// them fail (detail::refuse_pcre_allocations), and so that a failed one is
+// seen here where PCRE2's own error code leaves the cause open.
 std::atomic<unsigned> g_refusals{0};
 std::atomic<unsigned> g_granted_first{0};
 
+// Whether an allocation of PCRE2's failed on this thread since the flag was
+// last cleared. PCRE2 allocates on the thread that called it, so another
+// thread's shortage does not show here.
+thread_local bool t_ran_short = false;
+
+// True when the test seam wants this allocation to fail.
+bool refused_by_test() {
+    for (unsigned n = g_granted_first.load(std::memory_order_relaxed); n > 0;)
+        if (g_granted_first.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) return false;
+    for (unsigned n = g_refusals.load(std::memory_order_relaxed); n > 0;)
+        if (g_refusals.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) return true;
+    return false;
+}
+
 void* allocate(PCRE2_SIZE size, void*) {
-    for (unsigned n = g_granted_first.load(std::memory_order_relaxed); n > 0;)
-        if (g_granted_first.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) return std::malloc(size);
-    for (unsigned n = g_refusals.load(std::memory_order_relaxed); n > 0;)
-        if (g_refusals.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) return nullptr;
-    return std::malloc(size);
+    void* block = refused_by_test() ? nullptr : std::malloc(size);
+    if (!block) t_ran_short = true;
+    return block;
 }
 
 void release_memory(void* block, void*) { std::free(block); }
 
-// Null when even the context could not be made: PCRE2 then uses malloc itself.
+// Made once for the process and never freed. Null when it could not be made
+// (memory ran short); the next call tries again. Given a null one, PCRE2 uses
+// malloc itself, and allocate() does not see its failures.
 pcre2_general_context* general() {
-    static pcre2_general_context* const g = pcre2_general_context_create(allocate, release_memory, nullptr);
+    static std::atomic<pcre2_general_context*> kept{nullptr};
+    pcre2_general_context* g = kept.load(std::memory_order_acquire);
+    if (g) return g;
+    pcre2_general_context* made = pcre2_general_context_create(allocate, release_memory, nullptr);
+    if (!made) return nullptr;
+    if (kept.compare_exchange_strong(g, made, std::memory_order_acq_rel, std::memory_order_acquire)) return made;
+    pcre2_general_context_free(made);  // another thread's came first, and is now in g
     return g;
 }
 
@@ -58,6 +79,17 @@
         return pcre2_config(PCRE2_CONFIG_JIT, &jit) >= 0 && jit == 1;
     }();
     return available;
+}
+
+// JIT-compiles `code` where the platform allows. False only when memory ran
+// short, which passes: the caller should not keep a pattern that would stay
+// interpreted because of it. PCRE2_ERROR_NOMEMORY alone does not say that, as
+// a platform that grants no executable memory can give it too. There, and
+// without JIT support, the interpreter runs the same code.
+bool jit_compile(pcre2_code* code) {
+    t_ran_short = false;
+    const int rc = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+    return rc != PCRE2_ERROR_NOMEMORY || !t_ran_short;
 }
 
 // Scratch space of one thread: match data, JIT stack and the match context
@@ -120,22 +152,24 @@
 };
 
 Result<PcrePattern> PcrePattern::compile(std::string_view pattern) {
-    pcre2_compile_context* cc = pcre2_compile_context_create(general());
-    if (!cc) return memory_error("out of memory compiling a heuristics pattern");
+    const auto no_memory = [] { return memory_error("out of memory compiling a heuristics pattern"); };
+    // The owner comes first, so that no way out of here leaks the code.
+    auto owned = std::make_shared<Code>();
+    pcre2_general_context* memory = general();
+    if (!memory) return no_memory();
+    pcre2_compile_context* cc = pcre2_compile_context_create(memory);
+    if (!cc) return no_memory();
     pcre2_set_newline(cc, PCRE2_NEWLINE_LF);
     int err = 0;
     PCRE2_SIZE offset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                     PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY, &err, &offset, cc);
+    owned->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                                PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY, &err, &offset, cc);
     pcre2_compile_context_free(cc);
-    if (!code && err == PCRE2_ERROR_HEAP_FAILED) return memory_error("out of memory compiling a heuristics pattern");
-    if (!code)
+    if (!owned->code && err == PCRE2_ERROR_HEAP_FAILED) return no_memory();
+    if (!owned->code)
         return runtime_error(fmt::format("heuristics pattern does not compile at offset {}: {}", offset,
                                          pcre_message(err)));
-    // Without JIT support the interpreter runs the same code.
-    (void)pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-    auto owned = std::make_shared<Code>();
-    owned->code = code;
+    if (!jit_compile(owned->code)) return no_memory();
     PcrePattern p;
     p.code_ = std::move(owned);
     return p;
